Sending standard input to the program under test can hang the test for good: if the child stays alive but stops reading and the text does not fit into the pipe, the call never returns. A child that accepts no input for 30 seconds should instead be recorded as a test failure that says how much text was not sent and shows the program's output. Slow but steady readers must still receive the whole text.

`writeStdin` loops over `write` on `stdinFd_` and handles three outcomes: progress, `EINTR`, and an error that becomes a test failure. It misses a fourth one. `stdinFd_` is the parent's end of a pipe, and nothing in `start` or `writeStdin` makes it non-blocking. Once the pipe is full, `write` therefore sleeps until the child reads or closes its end. A child that is alive but stuck does neither, so the test thread stays inside `write`. A later call that would notice the hang and kill the child is never reached.

I make the parent's end non-blocking in `start` and let `writeStdin` handle `EAGAIN`. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. The alternative is to keep the descriptor blocking and call `poll` before each `write`, but that is not enough on its own: `poll` promises room for some bytes, and a blocking `write` of a longer text would still sleep. Capping each piece would avoid that, but it could split the text so that it fills the pipe less tightly than one large write does. With `O_NONBLOCK`, the kernel takes as much as fits and the existing `remove_prefix` handles the rest.

The time limit has to measure lack of progress, not the whole transfer. I set the deadline at the start and renew it after each successful `write`, so a child that reads a large text slowly is not failed merely for being slow. On `EAGAIN` the loop polls for `POLLOUT` in steps of 100 ms and then tries again. If the child ends in the meantime, `poll` wakes up, the next `write` fails with `EPIPE`, and the existing failure message covers it. On a stall I record the failure and return without killing the child, because this function only sends text.

Take 100000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` fills the pipe and then blocks with 34464 bytes left, and the call never returns. Under the new lines, the first `write` returns 65536, the following ones give `EAGAIN`, and after 30 s the failure reports 34464 bytes not sent, together with the transcript. The lifecycle test sends just "x"; that fits into an empty pipe, so the first `write` takes it and the loop ends without polling.

`fcntl` can in principle fail, so `start` throws in the same style as for a failed `fork`. I do it after the `fork` check, so that `errno` from `fork` is reported untouched, and before the reader thread starts. A test should pin down that a large text reaches a child that reads slowly in full, and that a child that never reads produces a recorded failure and a return. The second case takes the full 30 s, so it probably belongs among the slower tests.

@@ -524,6 +524,11 @@
     if (pid_ < 0) {
         throw std::runtime_error(systemError("fork"));
     }
+    // Only the parent's end becomes non-blocking, so writeStdin can bound its wait for a full pipe.
+    // The child's end still blocks as usual.
+    if (fcntl(stdinFd_, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(systemError("fcntl"));
+    }
     // The reader starts last, once every descriptor it polls is set.
     reader_ = std::thread(&ProgramRun::readOutput, this);
 }
@@ -744,19 +749,37 @@
     kill(pid_, signalNumber);
 }
 
-// Loops over partial writes until all text is sent. With SIGPIPE ignored, writing to an ended
-// child fails with an error, which is recorded as a failure.
+// Loops over partial writes until all text is sent. When the pipe is full it waits for the child
+// to read; a child that takes nothing for too long is recorded as a failure and the rest is not
+// sent. With SIGPIPE ignored, writing to an ended child fails with an error, which is recorded as
+// a failure too.
 void ProgramRun::writeStdin(std::string_view text) {
+    // How long the child may go without taking any input; every successful write starts it anew.
+    constexpr Seconds kStalledTimeout{30.0};
+    auto deadline = deadlineAfter(kStalledTimeout);
     while (!text.empty() && stdinFd_ >= 0) {
         const ssize_t count = write(stdinFd_, text.data(), text.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (Clock::now() > deadline) {
+                    ADD_FAILURE() << "the program took no standard input for " << kStalledTimeout.count()
+                                  << " s, " << text.size() << " bytes were not sent\n"
+                                  << transcript();
+                    return;
+                }
+                // Also wakes when the child closes its end; the next write then reports the error.
+                pollfd entry{stdinFd_, POLLOUT, 0};
+                poll(&entry, 1, 100);
+                continue;
+            }
             ADD_FAILURE() << systemError("writing to the program's standard input");
             return;
         }
         text.remove_prefix(static_cast<size_t>(count));
+        deadline = deadlineAfter(kStalledTimeout);
     }
 }
 
